Splitting or deleting a layer with MODELINSERTDELETE does far more copying than the operation needs. Every parameter of the model goes through temporary lists before it reaches the new parameter arrays, and those lists cost heap allocations of their own on each call. Make the operation cheaper, so that a parameter goes from the old model to the new one without those detours. The resulting values, limits, flags and parameter order must be exactly what they are today, and a model whose new arrays cannot be had must still be left as it was.

MODELINSERTDELETE changes the number of layers, so it has to make the five parameter arrays anew. That part of the cost is unavoidable. What surrounds it is not. PARAMS first gathers the whole model into a vector of Param records, the split or delete then builds a second vector p from the first, and STORE finally unpacks p into the arrays of a fresh MODEL. Each parameter that survives is therefore written three times, and only the last write is one the caller ever sees.

The detour also costs allocations. Each call allocates storage for old and for p, and a split adds dist, which is filled by push_back without a reserve and so grows as it goes. All of this comes on top of the five arrays that MODELRESIZE provides. The Param records also change the layout twice: the model keeps one array per field, PARAMS interleaves the fields, and STORE separates them again.

A concrete case shows the proportions. Take a model with NLAYER 3, NPROP 1 and LDEPTH false, with values 10, 100 and 50 and thicknesses 2 and 8, so five parameters. Splitting layer 2 today writes five records into old, seven into p and seven parameters into N, which makes nineteen, plus two distances into dist. Deleting layer 3 of the same model writes five, three and three, which makes eleven, to produce a model of three parameters.

The order in which p is filled is already the order of the parameters in the new model: the property blocks first, then the distances. Nothing is ever inserted in the middle or revisited later. So p serves only as a queue between the loops and the arrays, and the loops can write into the arrays directly with a running index j. The new count is also known beforehand, because it follows from NL, NP and the sign of L, so the new model can be sized before the first loop starts.

That gives the shape of the change. I make N at the top of the try block, copy the header, and size it with MODELRESIZE for NL + 1 or NL - 1 layers. A small helper, COPYPARAM, copies the value, both limits and both flags of one parameter from M to N, and the existing loops call it with ++j where they now push a record. Param, PARAMS and STORE then have no work left and go away, and so does the include of the vector header.

I considered keeping the vectors and only tuning them, for example by having at return a reference or by reserving dist. That saves a few record copies but leaves the two extra passes and most of the allocations in place. Another possibility is to shift the parameters inside the existing arrays, but Array1 is only ever resized as a whole and its allocate overwrites the contents, so that does not fit. It would also give up the property that the old model stays intact until the new one is complete.

That property matters most for correctness. STORE replaces M only after N is fully filled, and I keep that: M is only read until the final M = std::move(N), in the delete branch as well as in the split branch. If MODELRESIZE returns false, the function returns before anything in M has been touched, which is the outcome today too, only reached earlier and without having built the lists first. The catch of std::bad_alloc stays where it is. MODELRESIZE is declared to report arrays it cannot get by returning false, so the catch probably has little left to do, but it is harmless and its promise remains true.

STORE also compares N.NPAR with the size of p. That check guards against the list and the arrays disagreeing, and without a list there is nothing to compare. The counts still agree by construction: a split writes one more value per property and one more distance, and a delete writes one fewer of each. This relies on the model holding exactly its layered parameters, which is what MODELSHAPEOK is documented to require; a model with an extra parameter after them should never get this far.

NEWDISTANCE needs the old distances, and dist exists only to supply them. It already takes S and binds M to S.M, so its lambda d can read entry k as M.PAR(M.NPROP * NL + k), with entry 0 still being the surface at 0. This is safe because S.M is still the old model when NEWDISTANCE is called. Its parameter list loses dist, and the starting value of oldK comes straight from M.PAR(NP * NL + K) when K is below NL.

In the split, the layer being split is copied twice. The first copy becomes the new layer on top: its PAR is multiplied by NEWVALUE and its two flags are cleared, just as the Param record is treated now. The second is the old layer unchanged. The added distance gets its value in PAR, PARU and PARD. Its flags need no assignment, because MODELRESIZE is documented to leave every new parameter with no limits and nothing fixed, which matches the defaults of a fresh Param.

Running the example through the new code, splitting layer 2 gives the values 10, 90, 100 and 50 and the distances 2, 4 and 4, the same as before, since NEWDISTANCE halves the thickness 8 and sets oldK to the same 4. Seven parameters are written, each once, and no temporary vector is created. Deleting layer 3 makes gone equal to 2, so the result is 10, 100 and the thickness 2, written as three parameters instead of eleven.

The floating-point results should be identical to the bit, because the same expressions are evaluated on the same operands: one multiplication by NEWVALUE per property, and the unchanged formulas in NEWDISTANCE. The flags are copied as logical objects, as they are now, so a stored true that is not -1 keeps its raw value. Callers see no difference in the signature or in the resulting model.

The tests should pin down results rather than speed. The useful cases are a split of the first, a middle and the last layer, with NPROP 1 and 2 and with LDEPTH both ways, comparing all five arrays and NPAR. Deleting the half-space and an inner layer covers both values of gone. Distinct limits and flags on every parameter would expose a slip in j at once, and splitting a single-layer model covers the case where there is no old distance to read. I have no measurements to offer; the case for the change rests on the copies and allocations that disappear.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "lib/messages.h"
 #include "sounding/record_shape.h"
@@ -14,33 +13,14 @@
 
 constexpr real NEWVALUE = 0.9f;  // the new layer's share of the split layer's values
 
-// One parameter: value, upper and lower limit, fixed and limit flags.
-struct Param {
-    real PAR = 0, PARU = 0, PARD = 0;
-    logical LFIX = false, LMTP = false;
-};
-
-std::vector<Param> PARAMS(const MODEL& M) {
-    std::vector<Param> p(std::size_t(M.NPAR));
-    for (integer j = 1; j <= M.NPAR; ++j) p[std::size_t(j - 1)] = {M.PAR(j), M.PARU(j), M.PARD(j), M.LFIX(j), M.LMTP(j)};
-    return p;
-}
-
-// The model of NLAYER layers made anew from P (its parameters in order); it
-// replaces the old one only once all of its arrays exist.
-void STORE(MODEL& M, const std::vector<Param>& p, integer NLAYER) {
-    MODEL N;
-    N.head() = M.head();
-    if (!MODELRESIZE(N, NLAYER, M.NPROP) || N.NPAR != integer(p.size())) return;
-    for (integer j = 1; j <= N.NPAR; ++j) {
-        const Param& q = p[std::size_t(j - 1)];
-        N.PAR(j) = q.PAR;
-        N.PARU(j) = q.PARU;
-        N.PARD(j) = q.PARD;
-        N.LFIX(j) = q.LFIX;
-        N.LMTP(j) = q.LMTP;
-    }
-    M = std::move(N);
+// Gives parameter j of N all that parameter i of M has: value, upper and
+// lower limit, fixed and limit flags.
+void COPYPARAM(MODEL& N, integer j, const MODEL& M, integer i) {
+    N.PAR(j) = M.PAR(i);
+    N.PARU(j) = M.PARU(i);
+    N.PARD(j) = M.PARD(i);
+    N.LFIX(j) = M.LFIX(i);
+    N.LMTP(j) = M.LMTP(i);
 }
 
 // Where a one-layer model gets its first boundary: in the middle of the depth
@@ -54,10 +34,10 @@
 }
 
 // The new distance entry K of a split of layer K, and the old entry K's new value.
-real NEWDISTANCE(const SOUNDING& S, const std::vector<real>& dist, integer K, real& oldK) {
+real NEWDISTANCE(const SOUNDING& S, integer K, real& oldK) {
     const MODEL& M = S.M;
     const integer NL = M.NLAYER;
-    auto d = [&](integer k) { return k >= 1 ? dist[std::size_t(k - 1)] : 0.0f; };  // entry 0: the surface
+    auto d = [&](integer k) { return k >= 1 ? M.PAR(M.NPROP * NL + k) : 0.0f; };  // entry 0: the surface
     if (NL == 1) return HALFSPACEBOUNDARY(S);
     if (!M.LDEPTH) {
         if (K < NL) {
@@ -83,47 +63,44 @@
         return;
     }
     try {
-        const std::vector<Param> old = PARAMS(M);
-        auto at = [&](integer j) { return old[std::size_t(j - 1)]; };
-        std::vector<Param> p;
-        p.reserve(old.size() + std::size_t(NP) + 1);
+        // The new model is filled straight from the old one, parameter by
+        // parameter in order, and replaces it only once it is complete.
+        MODEL N;
+        N.head() = M.head();
+        if (!MODELRESIZE(N, L > 0 ? NL + 1 : NL - 1, NP)) return;
+        integer j = 0;  // the parameter of N set last
         if (L < 0) {
             for (integer b = 0; b < NP; ++b)
                 for (integer i = 1; i <= NL; ++i)
-                    if (i != K) p.push_back(at(b * NL + i));
+                    if (i != K) COPYPARAM(N, ++j, M, b * NL + i);
             const integer gone = K < NL ? K : NL - 1;
             for (integer i = 1; i < NL; ++i)
-                if (i != gone) p.push_back(at(NP * NL + i));
-            STORE(M, p, NL - 1);
+                if (i != gone) COPYPARAM(N, ++j, M, NP * NL + i);
+            M = std::move(N);
             return;
         }
         for (integer b = 0; b < NP; ++b)
             for (integer i = 1; i <= NL; ++i) {
                 if (i == K) {
-                    Param q = at(b * NL + i);
-                    q.PAR *= NEWVALUE;
-                    q.LFIX = q.LMTP = false;
-                    p.push_back(q);
+                    COPYPARAM(N, ++j, M, b * NL + i);
+                    N.PAR(j) *= NEWVALUE;
+                    N.LFIX(j) = N.LMTP(j) = false;
                 }
-                p.push_back(at(b * NL + i));
+                COPYPARAM(N, ++j, M, b * NL + i);
             }
-        std::vector<real> dist;
-        for (integer i = 1; i < NL; ++i) dist.push_back(at(NP * NL + i).PAR);
-        real oldK = K < NL ? dist[std::size_t(K - 1)] : 0.0f;
-        const real added = NEWDISTANCE(S, dist, K, oldK);
+        real oldK = K < NL ? M.PAR(NP * NL + K) : 0.0f;
+        const real added = NEWDISTANCE(S, K, oldK);
         for (integer i = 1; i <= NL; ++i) {
             if (i == K) {
-                Param q;
-                q.PAR = q.PARU = q.PARD = added;
-                p.push_back(q);
+                ++j;  // its flags stay as MODELRESIZE made them: free, no limits
+                N.PAR(j) = N.PARU(j) = N.PARD(j) = added;
             }
             if (i < NL) {
-                Param q = at(NP * NL + i);
-                if (i == K) q.PAR = oldK;
-                p.push_back(q);
+                COPYPARAM(N, ++j, M, NP * NL + i);
+                if (i == K) N.PAR(j) = oldK;
             }
         }
-        STORE(M, p, NL + 1);
+        M = std::move(N);
     } catch (const std::bad_alloc&) {
         // The model stays as it was.
     }
